The session tests follow the screen's state through log positions carried by hand, and they leave real cases out. Malformed ActiveChanged signals are tried only while the screen is on, so a daemon that took any of them for "inactive" would pass. ActiveChanged goes through a single off and on round, a session bus that appears after its user is already active is not covered, and a bus served by another user is not checked for being followed anyway. Please cover these cases, and make the screen transition checks follow the log strictly in order, with the transcript shown on failure.

The transition tests all work the same way. They call `wait_line`, keep the index it returns in a local such as `off`, `on`, `closed` or `back`, assert that it is not negative, and pass it as the `from` argument of the next search. That works, but each test has to get the bookkeeping right, and a forgotten `from` makes the search begin at line 0 again.

The forgotten index matters as soon as a test wants the same line twice. Suppose the log has "screen off" at index 8 and "screen on" at index 12, and a second round is to be checked. A plain `wait_line("DEBUG", "screen off")` returns 8 at once and proves nothing. A search from 13 has to find a new line. This is probably why the ActiveChanged test stops after one round.

The larger gap is in the malformed signals. The present test sends a string "true" and a pair of TRUE booleans while the screen is on, and expects it to stay on. Consider a handler that falls back to FALSE whenever it cannot read the argument. With the screen on, FALSE changes nothing, so that handler passes even though it would wake a blanked screen on any stray signal.

There is also a timing weakness in that check. `status()` sends SIGUSR1 and reads the next status line, while the malformed signal travels over the bus. The status line may be written before the signal is handled. If the signal then switched the screen off wrongly, the valid TRUE that follows would change nothing, and the wait for "screen off" would accept the line that the malformed signal caused.

The test with the vanished screensaver already has an answer to this timing. It asks for the status twice, because the IsInhibited reply behind the first status line comes after whatever was sent earlier, and the second line shows its effect. I want the same technique for malformed signals, so it moves into the fixture as `settled_status()`, together with its explanation, and both places use it.

For the ordering I add `logs()` and a position `log_pos` to the `Session` fixture. `logs()` waits for a line at or after `log_pos`, and on success moves `log_pos` just past the match. Successive calls therefore check an order without any index in the test body. With the indexes above, the calls leave `log_pos` at 9 and then at 13, so the next "screen off" has to be a new one.

`logs()` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a transition missing. With the result returned, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message always carries the level, the text, the starting position and the transcript. The present check for "screen on" after the bus closes has no transcript at all. On failure `log_pos` stays where it is, so a later expectation still searches from a sensible place.

One test must not be forced into a strict order. When the session bus closes, the present lines search for both the "closed" message and "screen on" from `off`, so they accept either order. Chaining the two through `logs()` would demand an order that nothing there promises. I keep a copy of `log_pos` from before the bus stops and search for "screen on" from that copy. The failed reconnection is still required after the "closed" message, as it is now.

The malformed signals become a parameterised suite, in the same shape as the suite for silent buses. Each case is a function that builds the arguments for a given state, because the test needs one set that would mean active and another that would mean inactive. The string and the pair of booleans stay, and an integer and an empty argument list join them. The existing comment says that only a single boolean switches the screen, so those two have to be ignored as well.

Each case first runs with the screen on and sends its TRUE form. The settled status must still be "screen on, nothing holds it", and there must be no "screen off" line. A valid TRUE then switches the screen off, and the FALSE form is sent. For the string case this is "false": the present lines never send it, while the new ones require "screen off, nothing holds it" and no "screen on" line since the switch. A handler that falls back to FALSE fails at this point. The valid FALSE at the end shows that the daemon still listens.

The plain ActiveChanged test is then free to check only the valid signal, and I let it run two rounds. It asks for the status after each switch, so both the logged transition and the reported state are pinned. The new name says what is left in it. The setting delay=60 keeps any sleep attempt well away from these checks.

A session bus that comes late needs no new assumptions. With an active user and no bus, the daemon logs "Could not connect: No such file or directory", as it does for uid 4343, and poll=1 makes it try again every second. The new test waits for that failure, checks that the screen is unknown and not yet followed, and only then starts the bus. It should see the user followed, the screen on, and then off when an active screensaver appears. I prefer this to restarting a stopped bus, which would also depend on how the sandbox resets its own state, and that still has to be checked.

The switch between two users gets two status checks. After the connection for uid 4343 fails, the screen should be unknown, just as it is after the test user's own bus has gone. Once the daemon is back with uid 4242 it should report the screen off. The refusal of a bus served by uid 0 also gains a check that "following the screen of uid 4242" is never logged, because an error message alone does not show that the bus was left alone.

The silent bus test uses `logs()` for its two timeouts. It adds 1 to `first` by hand today so that the second search does not find the first timeout again, and that is exactly what `log_pos` does. No existing expectation is weakened: the searches start at the same place or later than before, and only where the order already follows from the sequence of steps in the test. What remains to be confirmed by running the suite is that the daemon treats an integer and an empty argument list as it treats the other wrong types, which is probably one check on the signal's type.

@@ -15,6 +15,30 @@
 class Session : public DozewardenTest
 {
 protected:
+	// Where the next logs() starts: just past the last line it matched.
+	size_t log_pos = 0;
+
+	// Waits for a line past those matched so far, so that successive calls check an order.
+	::testing::AssertionResult logs(const std::string &level, const std::string &text)
+	{
+		int i = d->wait_line(level, text, log_pos);
+		if (i < 0)
+			return ::testing::AssertionFailure()
+			       << "no " << level << " line \"" << text << "\" from line " << log_pos
+			       << " on\n"
+			       << d->transcript();
+		log_pos = i + 1;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The status once the daemon has handled what the mocks sent before this call. The first
+	// status line's IsInhibited reply comes after that; the second line shows what it did.
+	std::string settled_status()
+	{
+		status();
+		return status();
+	}
+
 	// The test user is seat0's active user, with a session bus.
 	void user_with_bus(bool screensaver, bool active)
 	{
@@ -42,9 +66,8 @@
 	sb->conf("[sleep]\ndelay=60\n");
 	user_with_bus(true, true);
 	start();
-	int f = d->wait_line("Message", follows);
-	ASSERT_GE(f, 0) << d->transcript();
-	ASSERT_GE(d->wait_line("DEBUG", "screen off", f), 0) << d->transcript();
+	ASSERT_TRUE(logs("Message", follows));
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
 	EXPECT_EQ(status(), "screen off, nothing holds it");
 }
 
@@ -53,14 +76,14 @@
 	sb->conf("[sleep]\ndelay=60\n");
 	user_with_bus(false, false);
 	start();
-	ASSERT_GE(d->wait_line("Message", follows), 0) << d->transcript();
+	ASSERT_TRUE(logs("Message", follows));
 	EXPECT_EQ(status(), "screen on, nothing holds it");
 
 	sb->set_screensaver(true, true);
-	int off = d->wait_line("DEBUG", "screen off");
-	ASSERT_GE(off, 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+	EXPECT_EQ(status(), "screen off, nothing holds it");
 	sb->set_screensaver(false, false);
-	ASSERT_GE(d->wait_line("DEBUG", "screen on", off), 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", "screen on"));
 	EXPECT_EQ(status(), "screen on, nothing holds it");
 }
 
@@ -84,32 +107,79 @@
 	// the screensaver quits before its "active" reaches the daemon
 	sb->set_screensaver(false, false);
 	sb->session().release_held();
-	// the first status line's IsInhibited reply comes after the GetActive
-	// answer; the second shows what that answer did
-	status();
-	EXPECT_EQ(status(), "screen on, nothing holds it");
+	EXPECT_EQ(settled_status(), "screen on, nothing holds it");
 	EXPECT_EQ(d->find_line("DEBUG", "screen off"), -1) << d->transcript();
 }
 
-TEST_F(Session, ActiveChangedFollowsAndIgnoresOtherTypes)
+TEST_F(Session, ActiveChangedFollowsRoundAfterRound)
 {
 	sb->conf("[sleep]\ndelay=60\n");
 	user_with_bus(true, false);
 	start();
-	ASSERT_GE(d->wait_line("Message", follows), 0) << d->transcript();
-	EXPECT_EQ(status(), "screen on, nothing holds it");
-
-	// Both signals have the wrong argument types and must leave the screen on. Only a single
-	// boolean switches it.
-	sb->screensaver_active_changed(g_variant_new("(s)", "true"));
-	sb->screensaver_active_changed(g_variant_new("(bb)", TRUE, TRUE));
-	EXPECT_EQ(status(), "screen on, nothing holds it");
+	ASSERT_TRUE(logs("Message", follows));
+	EXPECT_EQ(status(), "screen on, nothing holds it");
+
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		sb->screensaver_active_changed(g_variant_new("(b)", TRUE));
+		ASSERT_TRUE(logs("DEBUG", "screen off"));
+		EXPECT_EQ(status(), "screen off, nothing holds it");
+		sb->screensaver_active_changed(g_variant_new("(b)", FALSE));
+		ASSERT_TRUE(logs("DEBUG", "screen on"));
+		EXPECT_EQ(status(), "screen on, nothing holds it");
+	}
+}
+
+namespace
+{
+// An ActiveChanged signal with the wrong argument types. Only a single boolean switches the screen.
+struct OddSignal {
+	const char *name;
+	GVariant *(*args)(gboolean active); // arguments that could be misread as `active`
+};
+
+std::ostream &operator<<(std::ostream &os, const OddSignal &c)
+{
+	return os << c.name;
+}
+
+const OddSignal odd_signals[] = {
+	{"string",
+	 [](gboolean active) { return g_variant_new("(s)", active ? "true" : "false"); }},
+	{"two_booleans", [](gboolean active) { return g_variant_new("(bb)", active, active); }},
+	{"integer", [](gboolean active) { return g_variant_new("(i)", active); }},
+	{"no_arguments", [](gboolean) { return g_variant_new("()"); }},
+};
+
+class OddActiveChanged : public Session, public ::testing::WithParamInterface<OddSignal>
+{
+};
+} // namespace
+
+TEST_P(OddActiveChanged, LeavesTheScreenAsItIs)
+{
+	sb->conf("[sleep]\ndelay=60\n");
+	user_with_bus(true, false);
+	start();
+	ASSERT_TRUE(logs("Message", follows));
+	EXPECT_EQ(status(), "screen on, nothing holds it");
+
+	sb->screensaver_active_changed(GetParam().args(TRUE));
+	EXPECT_EQ(settled_status(), "screen on, nothing holds it");
+	EXPECT_EQ(d->find_line("DEBUG", "screen off"), -1) << d->transcript();
 	sb->screensaver_active_changed(g_variant_new("(b)", TRUE));
-	int off = d->wait_line("DEBUG", "screen off");
-	ASSERT_GE(off, 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+
+	// With the screen off, arguments taken for "inactive" would show.
+	sb->screensaver_active_changed(GetParam().args(FALSE));
+	EXPECT_EQ(settled_status(), "screen off, nothing holds it");
+	EXPECT_EQ(d->find_line("DEBUG", "screen on", log_pos), -1) << d->transcript();
 	sb->screensaver_active_changed(g_variant_new("(b)", FALSE));
-	ASSERT_GE(d->wait_line("DEBUG", "screen on", off), 0) << d->transcript();
-}
+	ASSERT_TRUE(logs("DEBUG", "screen on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dozewarden, OddActiveChanged, ::testing::ValuesIn(odd_signals),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Session, GetActiveFailureCountsAsScreenOn)
 {
@@ -136,45 +206,58 @@
 	sb->conf("[sleep]\ndelay=60\npoll=1\n");
 	user_with_bus(true, true);
 	start();
-	int off = d->wait_line("DEBUG", "screen off");
-	ASSERT_GE(off, 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+	// "closed" and "screen on" may come in either order, so both are looked for from here.
+	const size_t off = log_pos;
 	sb->stop_session_bus();
-	int closed = d->wait_line("Message", "session bus of uid 4242 closed", off);
-	ASSERT_GE(closed, 0) << d->transcript();
-	EXPECT_GE(d->wait_line("DEBUG", "screen on", off), 0);
+	ASSERT_TRUE(logs("Message", "session bus of uid 4242 closed"));
+	EXPECT_GE(d->wait_line("DEBUG", "screen on", off), 0) << d->transcript();
 	// the next check finds no bus and keeps trying
-	EXPECT_GE(d->wait_line("DEBUG",
-			       "session bus of uid 4242: Could not connect: No such file or directory",
-			       closed),
-		  0)
-		<< d->transcript();
+	EXPECT_TRUE(logs("DEBUG", "session bus of uid 4242: Could not connect: No such file or "
+				  "directory"));
 	// With no bus found, the screen goes from on to unknown.
 	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
 }
 
+TEST_F(Session, SessionBusThatComesLaterIsFollowed)
+{
+	// The user is active before the bus exists; poll=1 makes the daemon look again every second.
+	sb->conf("[sleep]\ndelay=60\npoll=1\n");
+	sb->set_active_user(test_uid);
+	start();
+	ASSERT_TRUE(logs("DEBUG", "session bus of uid 4242: Could not connect: No such file or "
+				  "directory"));
+	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
+	EXPECT_EQ(d->find_line("Message", follows), -1) << d->transcript();
+
+	sb->start_session_bus();
+	ASSERT_TRUE(logs("Message", follows));
+	EXPECT_EQ(status(), "screen on, nothing holds it");
+	sb->set_screensaver(true, true);
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+	EXPECT_EQ(status(), "screen off, nothing holds it");
+}
+
 TEST_F(Session, UserLogsOutAndAnotherLogsIn)
 {
 	sb->conf("[sleep]\ndelay=60\npoll=1\n");
 	user_with_bus(true, true);
 	start();
-	int off = d->wait_line("DEBUG", "screen off");
-	ASSERT_GE(off, 0) << d->transcript();
-
-	// uid 4343 has no session bus, so the screen counts as on and connecting fails. Switching back
-	// to the test user follows its still-active screensaver, and the screen is off again.
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+
+	// uid 4343 has no session bus: the screen goes on, connecting fails and the state is unknown.
+	// Switching back to the test user follows its still-active screensaver, and the screen is off
+	// again.
 	sb->set_active_user(other_uid);
-	int on = d->wait_line("DEBUG", "screen on", off);
-	ASSERT_GE(on, 0) << d->transcript();
-	EXPECT_GE(d->wait_line("DEBUG",
-			       "session bus of uid 4343: Could not connect: No such file or directory",
-			       on),
-		  0)
-		<< d->transcript();
-
-	sb->set_active_user(test_uid);
-	int back = d->wait_line("Message", follows, on);
-	ASSERT_GE(back, 0) << d->transcript();
-	EXPECT_GE(d->wait_line("DEBUG", "screen off", back), 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", "screen on"));
+	EXPECT_TRUE(logs("DEBUG", "session bus of uid 4343: Could not connect: No such file or "
+				  "directory"));
+	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
+
+	sb->set_active_user(test_uid);
+	ASSERT_TRUE(logs("Message", follows));
+	ASSERT_TRUE(logs("DEBUG", "screen off"));
+	EXPECT_EQ(status(), "screen off, nothing holds it");
 }
 
 namespace
@@ -210,8 +293,7 @@
 	start();
 	// the main loop answers while the connection waits for its answer
 	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
-	int first = d->wait_line("DEBUG", timeout);
-	ASSERT_GE(first, 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", timeout));
 	// the daemon closed its end when it gave up, and the next poll tried anew
 	std::string log;
 	// Polls every 5 ms, up to 4000 times (20 s), for "accepted", "closed", "accepted". The 25
@@ -222,7 +304,7 @@
 	}
 	EXPECT_EQ(log.substr(0, 25), "accepted\nclosed\naccepted\n");
 	// A second timeout after the first confirms that the retry hangs and is given up on as well.
-	ASSERT_GE(d->wait_line("DEBUG", timeout, first + 1), 0) << d->transcript();
+	ASSERT_TRUE(logs("DEBUG", timeout));
 	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
 	d->signal(SIGTERM);
 	EXPECT_EQ(d->wait_exit(), 0) << d->transcript();
@@ -265,6 +347,8 @@
 			       "session bus of uid 4242: the bus is served by uid 0, not 4242"),
 		  0)
 		<< d->transcript();
+	// The refusal must not be followed by using the bus all the same.
+	EXPECT_EQ(d->find_line("Message", follows), -1) << d->transcript();
 	// Closed only after the check, so the socket stays bound while the daemon connects.
 	close(fd);
 }
